When one configuration change gives the administration server a port that the HTTP or stream server still holds, or gives the HTTP server a port that the stream server still holds, the server taking the port tries to open while the old holder is listening. It stays closed until the configuration is applied again. Swapping two ports therefore loses a server, possibly the one needed to correct the setting. A port should be able to pass between the three servers in a single change. A server that raises while opening should not keep the others closed, and the error must still reach the caller.

ApplyConfig handles the three servers one after another. It closes the administration server, sets its ports and opens it, then does the same for the HTTP server, and then for the stream server. Each server does release its own old ports before it takes new ones, which is what the present comment promises. Nothing makes the other two release theirs first, so the sequence is only correct when the new ports of a server are not among the old ports of a server further down.

A swap shows the fault. Suppose the administration, HTTP and stream servers run on 8650, 8651 and 8652, and the new configuration sets AdminPort to 8651 and HTTPPort to 8650. The present lines close the administration server, give it 8651 and call SetActive(true) while the HTTP server is still listening on 8651, so that opening cannot succeed. The HTTP server then closes and opens on 8650, which is free by now. The result is a running HTTP server, a running stream server and no administration server.

The direction of the move decides whether it works. If HTTPPort becomes 8652 and StreamPort becomes 8653, the HTTP server tries 8652 before the stream server has left it, and fails. If AdminPort becomes 8653 and HTTPPort becomes 8650, everything works, because the administration server has already left 8650. A person editing the settings has no way to guess that rule. Applying the same configuration a second time repairs the swap, since by then the HTTP server has left 8651, and that makes the fault look random.

The TLS ports take part in this as well, because each server sets SSLPort in the same step as Port. Moving a plain port onto a number that another server used for TLS meets the same obstacle. For the HTTP server the outcome can be quieter: its base class retries on the plain port alone when the TLS start fails, so it can come back without its TLS listener.

The cure is to split the work into two phases. First all three servers close, and only then does the first one open. After the first phase none of the old ports is held by this process any more, so every rearrangement among the three works, including a rotation of all of them. In the swap above, 8650, 8651 and 8652 are all free before the administration server asks for 8651 and the HTTP server asks for 8650.

I considered ordering the servers by dependency, so that a server whose port is wanted moves first. That cannot solve a swap, because each of the two servers waits for the other. Retrying a failed opening at the end would handle some cases, but it would have to recognise failure for three different server types, and the HTTP server's fallback to its plain port would hide one of them. Closing everything first needs no knowledge of which port moved where.

The price is that the servers are down together for a moment instead of in turn. Each of them is already closed and reopened on every configuration change, so connections are cut just as they are today, and only the overlap differs. I accept that in exchange for a result that depends only on the new configuration.

The closing order deserves a thought. I close the HTTP server first, because its connection threads use the stream server and report the administration server's status. The stream server follows, and the administration server goes last. The opening order stays administration, HTTP, stream, so anything that relies on the administration server being back first still finds it so.

Closing everything up front brings a new risk. Today, if opening the administration server raises, the other two have not been touched and keep running on their old ports. With two phases, the same exception would leave all three closed. The HTTP and stream servers are documented not to raise for a port they cannot open. I have not confirmed the same for the administration server, so I do not want to depend on it.

Therefore each opening runs inside a small collector, TServerOpenings, which catches whatever is raised, keeps the first exception and lets the next opening proceed. Once all three have been tried, RethrowFirstError raises the kept exception again. The caller still learns of the failure with its original type and message. This matters during construction too, where the configuration is loaded and a raise has to lead to the teardown. The only difference is that the remaining servers have had their chance by then.

The announcement needs a matching step. While ApplyConfig runs, the existing announcement still carries the previous administration port, and after a swap that number may belong to the HTTP server. I release it before closing the servers. On the normal path RestartAnnouncement still comes last and builds a new one. If an opening raised, the exception leaves ApplyConfig before that call and no announcement remains, which is better than one pointing at the old port.

The copies in FAdminPort, FAdminSSLPort and FAdminActive stay between the administration and HTTP openings, and there they gain something. They are now written while the HTTP server is closed, so a status request cannot read a new port together with an old TLS port. Because the collector swallows the exception for the moment, they are also refreshed when the administration opening raises, and FAdminActive then takes whatever Active() answers at that point.

The shared part of an opening is setting Port, setting SSLPort and calling SetActive(true), so one function template covers the three server types. The port type is a template parameter because the HTTP server takes an unsigned port, and its existing conversion stays at the call. These helpers depend on nothing private to TMobileCameraServer, so they belong in the unnamed namespace and the class declaration is untouched. The exception pointer needs the standard exception header, which I include directly.

A test should start on three free ports, apply a configuration that swaps the administration and HTTP ports, and check after that single application that both servers are active on the exchanged numbers. A second case should move the HTTP server onto the stream server's old port while the stream server moves elsewhere, and a third should rotate all three. Applying unchanged ports should still end with all three servers open. The raising path is harder to provoke with real servers, but the collector is small enough to check by reading.

@@ -2,11 +2,16 @@
  * Builds the service's objects in dependency order, wires them together and tears them down in
  * reverse order. The constructor claims the process-wide slot first. Any failure after that tears
  * down what was built and gives the slot back before rethrowing. ApplyConfig is hooked to the
- * configuration's change handler. It closes the administration, HTTP and stream servers and
- * reopens them on the configured ports, then republishes the administration port through the
- * announcement server.
+ * configuration's change handler. It takes back the announcement, closes the administration, HTTP
+ * and stream servers together and only then reopens them on the configured ports, so a port can
+ * pass from one server to another in a single change. A server that raises while opening does not
+ * keep the others closed. Last, the administration port is republished through the announcement
+ * server.
  */
 #include "UMobileCameraServer.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "UHTTPServer.h"
 #include "ULocalization.h"
@@ -27,6 +32,47 @@
 namespace {
 // The server registers itself: its owner (the service) makes and frees it.
 TStartupSingleton<TMobileCameraServer> g_server;
+
+// Closes the three servers, so that every port they hold is free before any of them opens again.
+// The HTTP server goes first: its connection threads use the stream server and report the
+// administration server's status.
+void CloseServers(TMobileCameraServerHTTPServer& http, TMobileCameraServerStreamServer& stream,
+                  TMobileCameraServerAdminServer& admin) {
+  http.SetActive(false);
+  stream.SetActive(false);
+  admin.SetActive(false);
+}
+
+// Gives a closed server its ports and opens it (sslPort 0: no TLS listener). The plain port comes
+// in the type the server keeps it in.
+template <class TServer, class TPort>
+void OpenServer(TServer& server, TPort port, int32_t sslPort) {
+  server.Port = port;
+  server.SSLPort = sslPort;
+  server.SetActive(true);
+}
+
+// The openings of one configuration change. All servers are closed by then, so an opening that
+// raises must not stop the ones after it: the first error is kept and raised once all have run.
+class TServerOpenings {
+public:
+  template <class TOpen>
+  void Run(TOpen open) {
+    try {
+      open();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Nothing when every opening went through.
+  void RethrowFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
 }  // namespace
 
 TMobileCameraServer* MobileCameraServer() { return g_server.Get(); }
@@ -120,28 +166,33 @@
   const TMobileCameraServerConfigData data = FConfig->Data();
   const auto& network = data.Network;
 
-  // Each server is closed before its ports change and reopened with the new ones.
-  FAdminServer->SetActive(false);
-  FAdminServer->Port = network.AdminPort;
-  FAdminServer->SSLPort = network.SSL.GetAdminPort();
-  FAdminServer->SetActive(true);
-  // These are copied after reopening, so the HTTP status endpoint reports the ports and state
-  // actually in effect.
+  // The announcement carries the administration port of the previous configuration, which may be
+  // about to pass to another server: it ends before the servers close.
+  ReleaseAnnouncement();
+
+  // All three are closed before the first one opens. Reopening them one by one would make a server
+  // try a port that another one still holds under the previous configuration.
+  CloseServers(*FHTTPServer, *FStreamServer, *FAdminServer);
+
+  TServerOpenings openings;
+  openings.Run([&] { OpenServer(*FAdminServer, network.AdminPort, network.SSL.GetAdminPort()); });
+  // These are copied after the opening, even one that raised, and before the HTTP server is back,
+  // so the HTTP status endpoint reports the ports and state actually in effect.
   FAdminPort = FAdminServer->Port;
   FAdminSSLPort = FAdminServer->SSLPort;
   FAdminActive = FAdminServer->Active();
 
-  FHTTPServer->SetActive(false);
-  FHTTPServer->Port = static_cast<uint32_t>(network.HTTPPort);
-  FHTTPServer->SSLPort = network.SSL.GetHTTPPort();
-  FHTTPServer->SetActive(true);
-
-  FStreamServer->SetActive(false);
-  FStreamServer->Port = network.StreamPort;
-  FStreamServer->SSLPort = network.SSL.GetStreamPort();
-  FStreamServer->SetActive(true);
-
-  // The announcement restarts last, after the administration server holds its new port.
+  openings.Run([&] {
+    OpenServer(*FHTTPServer, static_cast<uint32_t>(network.HTTPPort), network.SSL.GetHTTPPort());
+  });
+
+  openings.Run([&] { OpenServer(*FStreamServer, network.StreamPort, network.SSL.GetStreamPort()); });
+
+  // Every server has had its chance to open: a failure now goes to the caller, and nothing is
+  // announced.
+  openings.RethrowFirstError();
+
+  // The announcement restarts last, after the administration server was given its new port.
   RestartAnnouncement();
 }
 
